When the window system comes up on the headless back end, the UI stand-in always runs with that back end's own screen size, 1024 x 768 by default. A run that needs another size has to be rebuilt. Let whoever starts the program choose the size with the environment variable QV_HEADLESS_SCREEN, written like 1920x1080, each side from 1 to 32767 pixels. Unset or empty keeps today's behaviour. A malformed value should be logged as an error and leave the screen alone; on any other back end the variable should be ignored with a log line. UI shutdown should put the previous size back.

DefaultUiStartup calls OsWindowStart, records in s_ui.windowStarted whether a back end came up, and goes straight on to GrDeviceCreate. Nothing between those steps touches the screen, so a headless run gets whatever size the back end holds, which window.h gives as 1024 x 768 by default. That header also declares WndHeadlessSetScreen, but the stand-in never calls it. Someone who wants to run at 1920 x 1080 therefore has to change code, although this is purely a property of the run.

The stand-in is the right place for the choice, because it starts the window system and already knows which back end it got. The ClientStartParams argument is unnamed and unused here, and a new field in it would mean changing a header that other code shares. An environment variable needs neither a header nor a change to the MainUiProcs record, and it suits scripted runs. I call it QV_HEADLESS_SCREEN so that the name says which screen it affects.

The size has to be set after OsWindowStart and before GrDeviceCreate. Before the start I don't know the back end, and starting one could reset the size. After the device exists, something above it could already have read the old screen. I pass the `backend` value into a helper that acts only for WND_BACKEND_HEADLESS. Under SDL the real display decides, so there the helper logs at LOG_INFO that the variable is ignored. The same happens with WND_BACKEND_NONE, where there is no screen to size.

For parsing I prefer std::from_chars to sscanf. With a "%dx%d" format, sscanf would accept trailing text such as "1920x1080abc" unless I added a further check, and its behaviour on numeric overflow is not something to rely on. With from_chars I can require an 'x' directly after the first number and the end of the text directly after the second, and a number too large for int32_t comes back as an error. It needs <charconv>, <system_error> for std::errc, <cstring> for strlen and <cstdlib> for getenv.

The range needs a reason rather than a round figure. According to window.h, mouse messages pack their coordinates as signed halves of lParam, and the wheel's are in screen pixels. A side of at most 32767 keeps every position on the primary screen inside a signed 16-bit half. Zero and negative sides make no sense for a screen, so the lower bound is 1. from_chars does accept a leading minus for a signed type, which means the range check has to reject "-5x600", and it does.

With QV_HEADLESS_SCREEN=1920x1080 on the headless back end, today's code ignores the variable and the screen stays 1024 x 768 unless something else changed it. With the new code, parsing yields 1920 and 1080, and WndHeadlessSetScreen receives them before the device is created. With "1920x", today's result is the same as before. In the new code the second from_chars call gets an empty range and fails, so an error names the variable and its value, and the screen keeps its size. "40000x600" parses but fails the range check, with the same outcome. An unset or empty variable returns at once without logging, so ordinary runs see no difference.

The comment on UiStandIn says that its contents are undone by the shutdown, and the new setting should honour that. Otherwise a second start in the same process, as a test might do, would inherit the size even after the variable had been cleared. Just before setting the new size I read the old one with WndGetScreenRect and keep it in s_ui. I restore that saved size rather than a literal 1024 x 768, because a test may have set its own screen beforehand. If WndGetScreenRect fails, screenChanged stays false and there is nothing to restore, but the requested size still applies.

In DefaultUiShutdown the restore goes right before the OsWindowStop step, while the back end is still running and after the device has been closed. Clearing screenChanged afterwards makes a repeated shutdown harmless, in the same way as the existing handling of device and windowStarted. The comment on UiStandIn has to say "made or changed" now, and the one above DefaultUiStartup should mention the variable, since that is where a reader looks for what the stand-in does.

A test should start the defaults on the headless back end with the variable set to 1920x1080, check that WndGetScreenRect reports those dimensions, then shut down, start again with the variable unset and expect the earlier size. Further cases should pin that "1920x", "1920X1080", "0x600" and "40000x600" leave the screen unchanged, while "32767x1" is accepted. It still has to be checked that WndHeadlessSetScreen takes effect on a back end that is already running; its declaration states no restriction, so it probably does.

@@ -10,23 +10,69 @@
 #include "engine/services/postproc/postproc.h"
 #include "platform/window/window.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// What the stand-in of the UI start made, undone by its shutdown.
+// What the stand-in of the UI start made or changed, undone by its shutdown.
 struct UiStandIn {
     bool windowStarted;
+    bool screenChanged;   // screenBefore holds the headless screen to put back
+    WndRect screenBefore;
     HGrDevice device;
 };
 UiStandIn s_ui;
 
+// The environment variable that sizes the headless screen, as in "1920x1080".
+constexpr char SCREEN_VARIABLE[] = "QV_HEADLESS_SCREEN";
+// Mouse messages carry positions as signed 16-bit halves; a larger screen would not fit them.
+constexpr int32_t SCREEN_SIDE_MAX = 32767;
+
+// Two decimal sides of 1 to SCREEN_SIDE_MAX pixels with an 'x' between and nothing else.
+bool ParseScreenSize(const char* text, int32_t* width, int32_t* height) {
+    const char* const end = text + std::strlen(text);
+    const auto [widthEnd, widthError] = std::from_chars(text, end, *width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x')
+        return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, *height);
+    if (heightError != std::errc{} || heightEnd != end)
+        return false;
+    return *width >= 1 && *width <= SCREEN_SIDE_MAX && *height >= 1 && *height <= SCREEN_SIDE_MAX;
+}
+
+// Gives the headless screen the size the environment asks for, if it asks for one.
+void ApplyScreenVariable(uint32_t backend) {
+    const char* text = std::getenv(SCREEN_VARIABLE);
+    if (!text || !*text)
+        return;
+    if (backend != WND_BACKEND_HEADLESS) {
+        LogMsg(LOG_INFO, "UiStartup: %s ignored; the window back end is not the headless one",
+               SCREEN_VARIABLE);
+        return;
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ParseScreenSize(text, &width, &height)) {
+        LogMsg(LOG_ERROR, "UiStartup: bad %s \"%s\"; expected WIDTHxHEIGHT, each 1 to %d",
+               SCREEN_VARIABLE, text, SCREEN_SIDE_MAX);
+        return;
+    }
+    s_ui.screenChanged = WndGetScreenRect(&s_ui.screenBefore);
+    WndHeadlessSetScreen(width, height);
+}
+
 // No game UI yet: the stand-in starts what the UI start would below the game's own windows
 // (the window system, a renderer device and the frame system on it) and goes on without a
-// window of its own. The device is the checking device, which draws nothing.
+// window of its own. The device is the checking device, which draws nothing. On the headless
+// back end QV_HEADLESS_SCREEN chooses the screen's size.
 bool DefaultUiStartup(LogReader**, const ClientStartParams*) {
     const uint32_t backend = OsWindowStart();
     s_ui.windowStarted = backend != WND_BACKEND_NONE;
+    ApplyScreenVariable(backend);
     s_ui.device = GrDeviceCreate(GR_INTERFACE_D3D9, 0, nullptr);
     if (s_ui.device && GrDeviceValidate(s_ui.device)) {
         FrameInit(s_ui.device);
@@ -53,6 +99,11 @@
     if (s_ui.device)
         HandleClose(s_ui.device);
     s_ui.device = nullptr;
+    if (s_ui.screenChanged) {
+        const WndRect& before = s_ui.screenBefore;
+        WndHeadlessSetScreen(before.right - before.left, before.bottom - before.top);
+    }
+    s_ui.screenChanged = false;
     if (s_ui.windowStarted)
         OsWindowStop();
     s_ui.windowStarted = false;
